Installing a shipped program into the agent's bin folder can leave a broken or stale copy that later starts do not repair. Two applications starting together share one temporary copy and can put a half-written program in place. A power loss soon after an install can leave an empty program with the current date. A shipped program replaced during the copy can leave old bytes under the new date. Make the install hold up in these three situations, without leaving extra files in the folder, because clients start these programs directly. When another application has just installed the program, don't install it again.

installBinaryIfNewer decides by date alone: when the destination exists and the shipped file is not strictly newer, it returns false. That is cheap and right as long as the date on the installed file can be trusted to describe its bytes. The weakness is that the steps after the check can break that trust. Once a bad file carries a date equal to or later than the shipped one, each later start with the same shipped program looks at it and leaves it alone.

The first way is two applications starting together. Both compute the same ".installing" path beside the destination. Application A is copying when application B calls fs::remove on that path and starts its own copy there. A keeps writing into a file that no longer has a name, then sets the mode and date by path, which now means B's partial file, and renames that partial file over the destination. A client that starts the router at that moment gets a truncated program, although the comment there promises the old program or the new one.

What follows is also bad. B is still writing into the file that A has just renamed, so its modification date moves to the present, past the date A gave it. B's next step by path then fails because the name is gone, and B logs a failed install. If B is stopped halfway, the partial program stays, dated later than the shipped one. The strict comparison will not replace it until a program with a still later date ships.

The second way is a power loss. The present code renames the copy without asking the system to write its contents to disk first. A file system may record the rename before the data, so after a crash the destination can be an empty file. Say the shipped router is dated 10:00 and the empty file also got 10:00. The next start asks whether 10:00 is later than 10:00, gets false and keeps the empty file.

The third way is an upgrade of the application's own files during the copy. The source date is read after fs::copy_file has finished. Suppose the shipped program is version 1 dated 10:00, and version 2 dated 11:00 takes its place between these two steps. The installed file then holds version 1 under 11:00, and the next start finds 11:00 not later than 11:00. If I read the date first, the same sequence gives version 1 under 10:00, and the next start installs version 2.

Reading the date early has an opposite case: the replacement lands after the date is read but before the copy opens the file. Then version 2 is installed under 10:00, and the next start copies it once more. That is a wasted copy, not a stale program, so this order errs on the harmless side. It also covers a source that is overwritten in place while it is being read, provided the finished file ends up with a later date.

For the two applications, a unique temporary name per process would stop them from trampling each other's copy. However, both would still do the whole install, and a process killed midway would leave a file under a name that nobody looks for again. Keeping the fixed name and making the applications take turns solves both: the next install that is needed still clears a leftover, and the second application can notice that the work is done.

The store has StoreFileLock, which makes a lock file beside the file it protects. I don't want that in bin, which should hold programs only. flock also works on a descriptor of the folder itself, so InstallTurn opens the parent folder and locks that. Closing the descriptor releases the lock, and the system closes it when a process dies, so a crash cannot leave a stale lock. O_CLOEXEC keeps the descriptor out of programs the application starts.

The date check has to run twice. The first check stays outside the lock, so an ordinary start with everything up to date neither creates the folder nor waits. The second check runs once the turn is held, and it is the one that counts. If the other application has installed the program meanwhile, the function returns false without a log line. For the management server that also means only the application that replaced the file goes on to re-harvest, which is what the return value is documented to mean.

Waiting blocks the start, since the installs run on the main thread. I accept that because the holder only copies, flushes and renames one file. Giving up at once instead would let this application carry on while the program is still missing or old. If the folder cannot be opened for reading, or its file system refuses flock, the install goes on without the lock, exactly as exposed as it is today, rather than failing where it used to succeed.

For durability, the copy is flushed after its mode and date are set and before the rename, so the three reach the disk together. If that flush fails, the copy is not known to be good. So fillFrom throws a filesystem_error, the existing handler logs it, the old program stays and InstallingCopy's destructor deletes the copy. The folder is flushed after the rename, and there I ignore the result. The new program is already in place, and reporting failure would be wrong and would suppress the re-harvest. Losing the rename in a crash only brings back the previous program, which the next start updates.

InstallingCopy is the natural owner of these steps. It takes the destination, derives the temporary path, fills it and replaces the destination, so markDone and the path accessor have no further use. Declaration order matters in installBinaryIfNewer: the turn is declared before the copy, so on failure the temporary file is deleted while the lock is still held. The other way round, the destructor could delete the next application's copy.

Signals need care, because both flock and fsync can return EINTR. One small template repeats such a call and returns the error it ended with as a std::error_code. Returning the code by value matters for flushToDisk, since the close in OpenPath's destructor may overwrite errno before a caller reads it. The missing-or-older test keeps its exact meaning: symlink_status still makes a dangling link count as present, and its unreadable date still counts as the distant past, so it is replaced.

A test can pin the turn-taking by holding flock on the bin folder through its own descriptor and installing from a second thread. While the lock is held, the destination must not appear. If the test then writes a destination with the shipped date and releases the lock, its bytes must survive and no install may be logged. Another case should leave a stale ".installing" file, install, and expect the shipped bytes, mode 0755, the shipped date and no other file in the folder. Power loss cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading.

@@ -1,9 +1,12 @@
 // The programs that ship beside the application, installed into <agent root>/bin, and the
 // registration of the management server in the store.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "Managers/Home/AgentDirectoryManager.hpp"
@@ -25,10 +28,58 @@
   return error ? fs::file_time_type::min() : date;
 }
 
-// Removes the temporary copy of an install that did not finish.
+// Whether there is no installed copy, or one older than the shipped program.
+bool isMissingOrOlder(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(destination, error))) return true;
+  return modificationDate(source) > modificationDate(destination);
+}
+
+// Repeats a system call while signals interrupt it; returns the error it ended with, if any.
+template <typename Call>
+std::error_code retried(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// A file or folder opened for reading, closed when this goes away.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) error_.assign(errno, std::generic_category());
+  }
+  ~OpenPath() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Why the path could not be opened; no error when it is open.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int descriptor_;
+  std::error_code error_;
+};
+
+// Waits until the disk holds the file's content and dates, or the folder's names.
+std::error_code flushToDisk(const fs::path& path) {
+  const OpenPath opened(path);
+  if (opened.error()) return opened.error();
+  return retried([&] { return ::fsync(opened.descriptor()); });
+}
+
+// The temporary copy of an install, next to the program it replaces; removed when the install
+// did not finish.
 class InstallingCopy {
  public:
-  explicit InstallingCopy(fs::path path) : path_(std::move(path)) {}
+  explicit InstallingCopy(const fs::path& destination)
+      : destination_(destination),
+        path_(destination.parent_path() / (destination.filename().string() + ".installing")) {}
   ~InstallingCopy() {
     if (!done_) {
       std::error_code ignored;
@@ -38,12 +89,47 @@
   InstallingCopy(const InstallingCopy&) = delete;
   InstallingCopy& operator=(const InstallingCopy&) = delete;
 
-  const fs::path& path() const { return path_; }
-  void markDone() { done_ = true; }
+  // Copies the shipped program and waits until the copy is on the disk; throws on any failure.
+  void fillFrom(const fs::path& source) {
+    // The copy keeps the shipped program's date, so the next start compares like with like. The
+    // date is read before the bytes: old bytes never get the date of a program shipped meanwhile.
+    const auto date = fs::last_write_time(source);
+    fs::remove(path_);
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    fs::permissions(path_, static_cast<fs::perms>(0755), fs::perm_options::replace);
+    fs::last_write_time(path_, date);
+    if (const auto error = flushToDisk(path_)) {
+      throw fs::filesystem_error("cannot flush file", path_, error);
+    }
+  }
+
+  // Renames the filled copy over the destination.
+  void replaceDestination() {
+    fs::rename(path_, destination_);
+    done_ = true;
+    // The program is in place even when this fails; a crash could then only bring the old one
+    // back, which the next start updates.
+    static_cast<void>(flushToDisk(destination_.parent_path()));
+  }
 
  private:
+  fs::path destination_;
   fs::path path_;
   bool done_ = false;
+};
+
+// Lets applications that start together install into a folder one after the other. The lock is on
+// the folder itself, so it leaves no file there, and it ends with the process at the latest. A
+// folder that cannot be locked is used without the lock.
+class InstallTurn {
+ public:
+  explicit InstallTurn(const fs::path& folder) : folder_(folder) {
+    if (folder_.error()) return;
+    static_cast<void>(retried([this] { return ::flock(folder_.descriptor(), LOCK_EX); }));
+  }
+
+ private:
+  OpenPath folder_;
 };
 
 constexpr std::string_view kReharvestPrefix = "Re-harvested varno-management after update — ";
@@ -61,23 +147,19 @@
                                                  const fs::path& destination,
                                                  std::string_view label) {
   try {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(destination, error))) {
-      if (!(modificationDate(source) > modificationDate(destination))) return false;
-    }
+    if (!isMissingOrOlder(source, destination)) return false;
     fs::create_directories(destination.parent_path());
+
+    // Checked again under the lock: another application may have installed the program while
+    // this one waited. The turn outlives the copy, whose clean-up needs the lock too.
+    const InstallTurn turn(destination.parent_path());
+    if (!isMissingOrOlder(source, destination)) return false;
 
     // The program is copied next to its destination and then renamed over it, so a client that
     // starts the router meanwhile finds either the old program or the new one, never none.
-    InstallingCopy copy(destination.parent_path() /
-                        (destination.filename().string() + ".installing"));
-    fs::remove(copy.path());
-    fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing);
-    fs::permissions(copy.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
-    // The copy keeps the shipped program's date, so the next start compares like with like.
-    fs::last_write_time(copy.path(), fs::last_write_time(source));
-    fs::rename(copy.path(), destination);
-    copy.markDone();
+    InstallingCopy copy(destination);
+    copy.fillFrom(source);
+    copy.replaceDestination();
   } catch (const std::exception& error) {
     appLog("Failed to install " + std::string(label) + ": " + error.what());
     return false;
